When --help, --verbose or --quiet is given a value, as in --help=1, parsing fails with "unknown option '-h'", naming a valid option the user never typed. The error should say that the long option takes no value, as it already does for --headless=1, so that users can see their mistake.

When getopt_long returns '?', the code uses optopt to tell the cases apart. An optopt of kHeadless or above is read as a known long option with an unwanted value, and any other non-zero optopt as an unknown short letter. That split fails for options that have a short form, because their id is the letter itself, which is why nameOf can turn a short "-h" into "--help". For --help=1, getopt_long sets optopt to 'h', which is below kHeadless, so the second branch reports a letter that is in fact known.

What matters is whether optopt belongs to an option in the table, not how large it is. nameOf already searches the table for exactly that, so I split the search into its own lambda, which returns the matching row or null. nameOf keeps its results by building on it, and the '?' branch asks whether a row exists. Testing for kHelp, kVerbose and kQuiet next to the kHeadless comparison would also work, but it would have to be extended for every later option with a short form.

The new test is safe only if a known letter never arrives here as an unknown short option. The short forms -h, -v and -q are all accepted, so getopt_long returns them as themselves and not as '?'. An unknown letter such as the x in -x has no row and still gives "unknown option '-x'". An optopt of 0 finds no row either, because the terminating row has no name and the search skips it, so that case still passes both conditions. Extra flags are presumably numbered above kHeadless and have rows of their own, so their message should stay the same.

With the present lines, --help=1 gives "unknown option '-h'" and --quiet=2 gives "unknown option '-q'". Afterwards they give "--help takes no value" and "--quiet takes no value". A test should pin down those messages together with --verbose=1, and keep --headless=1 and an unknown short letter beside them to show that the two kinds of error remain distinct. An abbreviation such as --verb=1 is worth adding, since the message should then carry the full name --verbose.

@@ -169,12 +169,18 @@
     // callers' variables untouched.
     std::vector<std::string> extraValues(extras.size());
     std::vector<bool> extraSet(extras.size(), false);
+    // Finds the table row for an id, or null if no option has it. The all-zero row at the end has
+    // no name and never matches.
+    auto rowOf = [&](int id) -> const option* {
+        for (const option& o : table) {
+            if (o.name && o.val == id) return &o;
+        }
+        return nullptr;
+    };
     // Finds the long name for an id, so that a short "-h" is also reported as "--help"; an id
     // without a table row falls back to its letter.
     auto nameOf = [&](int id) -> std::string {
-        for (const option& o : table) {
-            if (o.name && o.val == id) return std::string("--") + o.name;
-        }
+        if (const option* row = rowOf(id)) return std::string("--") + row->name;
         return std::string("-") + static_cast<char>(id);
     };
 
@@ -193,9 +199,10 @@
         if (id == -1) break;
         const std::string given = optind - 1 < argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
         if (id == '?') {
-            // An id from 1000 up means a known long option was given a value it does not take, as
-            // in "--headless=1".
-            if (optopt >= kHeadless) {
+            // A known id means a long option was given a value it does not take, as in
+            // "--headless=1" or "--help=1". An unknown short letter cannot be mistaken for one,
+            // because every letter used as an id in the table is also in `shortOptions`.
+            if (rowOf(optopt)) {
                 error = nameOf(optopt) + " takes no value";
             } else if (optopt != 0) {
                 error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
